The expected file access calls of each save step are written as coded strings such as "L0 M1 R0 W1 D1 P0". A reader has to look up what each letter means, and a failed check shows two such strings to compare by eye. The expectations should name the kinds of call they count, and a failure should say which kind is off. The expected numbers stay as they are.

Each entry of kSteps carries its expected calls as text, for example "L0 M1 R0 W1 D1 P0" for the move. The letters only make sense together with the comment on the calls member of Step, and removals are written as D because R already stands for reads. The test takes the CountingFileAccess::Counts of a step, formats its six numbers into the same layout with QString::asprintf, converts the result to a std::string and compares it with the literal. Numbers that are already typed and named are therefore turned into text only so that they can be compared. The format string, the argument order and the table all have to agree on a layout that nothing but the comment describes.

CountingFileAccess::Counts is already the right type for the expectation. Its members are listings, metadataQueries, reads, writes, removals and makePaths, and each defaults to zero. If calls has this type, designated initializers let an entry state just the calls that the step makes: the move becomes one metadata query, one write and one removal. The zeros disappear from the table but are still checked, because a member that is not named keeps its default of 0. The program already relies on C++20 for its defaulted comparisons, so designated initializers ask nothing new of the compiler. They must follow the order in which Counts declares its members, and the entries do.

For the comparison I considered comparing two Counts objects in a single EXPECT_EQ. Counts has no equality operator, and adding one belongs in its header, which I do not want to touch for the sake of one test. GoogleTest would also probably print such a struct as raw bytes, which is worse than the strings. Keeping the formatter and applying it to both sides would tidy the table, but a failure would still show the coded text. Six EXPECT_EQ lines, one per member, are longer but plain, and each failure carries the member's name in its expression together with step.name.

Suppose a change of an appointment asked for metadata twice. Today the check reports "L0 M2 R0 W1 D0 P0" against "L0 M1 R0 W1 D0 P0", and the reader has to find the differing digit and decode M. With the new check, the failure is on made.metadataQueries, with 2 against step.calls.metadataQueries with 1, and the other five comparisons pass. If two kinds are off, there are two failures instead of one, which I find more useful. For a step that behaves as expected, such as the delete with one removal and zero for everything else, the check passes before and after.

The test must pin down exactly what it did before: all six kinds for every step, including those expected to be zero. That is why the comparison also covers listings and makePaths, although no entry names them. The systemCalls numbers stay in their entries unchanged. The comment on calls has to change as well, since the letters it explains are gone; it now says that a kind left out means none.

@@ -26,8 +26,8 @@
 
 struct Step {
     const char* name;
-    // Calls through the file access: Listings, Metadata, Reads, Writes, removals (D), Paths.
-    const char* calls;
+    // Calls through the file access; a kind left out is expected not to be called at all.
+    CountingFileAccess::Counts calls;
     int systemCalls; // on the data folder, closes apart
 };
 
@@ -38,10 +38,13 @@
 // the old file, a delete) opens the file's directory first, so that no linked directory can lead
 // it out of the folder: a move takes 9. The first save into a day pays for the day's directory.
 const Step kSteps[] = {
-    {"new", "L0 M0 R0 W1 D0 P0", 6},        {"change", "L0 M1 R0 W1 D0 P0", 7},
-    {"move", "L0 M1 R0 W1 D1 P0", 9},       {"import", "L0 M0 R0 W1 D0 P0", 6},
-    {"fixed name", "L0 M0 R1 W1 D0 P0", 7}, {"new day", "L0 M0 R0 W1 D0 P0", 9},
-    {"delete", "L0 M0 R0 W0 D1 P0", 2},
+    {"new", {.writes = 1}, 6},
+    {"change", {.metadataQueries = 1, .writes = 1}, 7},
+    {"move", {.metadataQueries = 1, .writes = 1, .removals = 1}, 9},
+    {"import", {.writes = 1}, 6},
+    {"fixed name", {.reads = 1, .writes = 1}, 7},
+    {"new day", {.writes = 1}, 9},
+    {"delete", {.removals = 1}, 2},
 };
 
 // One appointment through every kind of save the editor and the imports make, in the order of
@@ -114,12 +117,13 @@
         steps.settle();
         files.resetCounts();
         EXPECT_TRUE(steps.act(step.name)) << step.name;
-        const CountingFileAccess::Counts& c = files.counts();
-        EXPECT_EQ(QString::asprintf("L%d M%d R%d W%d D%d P%d", c.listings, c.metadataQueries,
-                                    c.reads, c.writes, c.removals, c.makePaths)
-                      .toStdString(),
-                  step.calls)
-            << step.name;
+        const CountingFileAccess::Counts made = files.counts();
+        EXPECT_EQ(made.listings, step.calls.listings) << step.name;
+        EXPECT_EQ(made.metadataQueries, step.calls.metadataQueries) << step.name;
+        EXPECT_EQ(made.reads, step.calls.reads) << step.name;
+        EXPECT_EQ(made.writes, step.calls.writes) << step.name;
+        EXPECT_EQ(made.removals, step.calls.removals) << step.name;
+        EXPECT_EQ(made.makePaths, step.calls.makePaths) << step.name;
     }
     // Whole files where they belong, and no temporary one anywhere.
     const auto names = [&](const char* day) {
